The sound tests compare the six capture sounds with each other, but no other effect gets that check. The ambient phrases, win fanfares and losing phrases also rotate through variants so that repeated events do not always sound the same. If the build composed two of those with identical samples, the tests would still pass. Please extend the check to the variants of every effect, and also verify how many different files each effect rotates through, so that a failure points at the effect concerned. The existing capture check by file name must stay.

The test `TheSixCapturesAllSoundDifferent` builds the names `sounds/capture1.wav` to `sounds/capture6.wav`, reads the samples of each file and compares every pair. That is a good check, but its names are fixed to captures. The sound header says that repeated events rotate through their variants so that they do not always sound the same, and its counters cover ambient, win and lose as well as capture. The promise is therefore wider than the comparison.

The other limitation is in how names are collected. `AllGameFiles` drives one `SoundChooser` per level through all effects and puts every result into a single set. Once the names are in that set, nothing records which effect asked for which file. The first test can check that there are 17 names in total, but a wrong total does not say which effect is short of a variant.

So the first thing I need is the set of files for one effect. I move the chooser loop into `FilesOf(effect)`, which keeps the levels 1, 20 and 30 and the six plays per level, and I let `AllGameFiles` merge the result over `AllEffects`. Each effect now gets a fresh chooser per level instead of sharing one with the other effects. That makes no difference to the names, because the chooser keeps a separate counter for each rotating effect and `NextFile` advances only the counter of the effect it is given. Six plays are enough for the longest rotation, which is the capture one.

I could instead group the names by their prefix, for example everything that starts with "ambient". That would rest on a naming habit, and a file with an unexpected name would silently fall out of its group. Asking the chooser is more direct, since it is what decides which file an effect plays, and `AllGameFiles` already relies on it.

A comparison within each group is only as good as the group. If the chooser returned one file three times for a win, the set would hold a single name, there would be no pair to compare, and the test would pass without checking anything. For that reason I also state the expected size in `VariantCount`: 3 for ambient and win, 2 for lose, 6 for capture and 1 for the rest. These numbers come from the cycles documented on the counters. They add up to 3 + 3 + 2 + 6 + 1 + 1 + 1 = 17, which is the total the first test already expects, so the two checks agree.

The pairwise comparison moves out of the capture test into `ExpectAllDifferent`, which takes a list of file names. I prefer this to copying the nested loops into a second test, because both tests ask exactly the same question. The capture test keeps its six explicit names and hands them to the helper. I do not want to replace it with the set from the chooser, because the literal names pin down something of their own: those six files exist under those names.

Take the case where `sounds/capture2.wav` and `sounds/capture5.wav` hold the same samples. Today the comparison fails with the message "capture2 and capture5". With the helper it still fails, and the message becomes "sounds/capture2.wav and sounds/capture5.wav". Now take two ambient files with the same samples. Today the loop over 1 to 6 reads only capture files, so this test passes. In the new test, `FilesOf(Effect::Ambient)` yields three names, the helper compares three pairs, and the pair with equal samples fails with both names in the message.

The effects with a single file need no special case. For `Effect::Jingle` the set has one name, the count matches 1, the file is read once and the inner loop never runs. Skipping those effects would save very little and would drop the count check for them, so I simply loop over `AllEffects`. I compare only within an effect, because the header's promise is about repeats of the same event.

Failure output matters more now that one test covers several effects. A `SCOPED_TRACE` with the effect's number marks which effect is being checked; that number is the index the game passes, so it can be looked up in the `Effect` enum. Inside the helper, another trace names the file while it is being read. That helps if a file is missing or damaged, because any failure raised by `ReadWave` then carries the file name in the capture test too, where today there is no trace around the read.

None of this should need a change to the program or to the composed sounds. The counts follow from the counters and the existing total of 17. That the ambient, win and lose variants really differ follows from the stated purpose of the rotation, and if it did not hold, that would be exactly the fault the new test is meant to expose. The capture files are read by both tests, which costs a little repeated work but keeps each test independent.

@@ -18,17 +18,24 @@
 namespace trevallion {
 namespace {
 
-// Every file name the game can ask for, collected by driving the chooser through all effects
+// Every file name the game can ask for to play one effect, collected by driving the chooser
 // on levels from each band of the capture order.
-std::set<std::string> AllGameFiles() {
+std::set<std::string> FilesOf(Effect effect) {
     std::set<std::string> files;
     for (const int level : {1, 20, 30}) {
         SoundChooser chooser;
-        for (const Effect effect : AllEffects) {
-            for (int i = 0; i < 6; ++i) {
-                files.emplace(chooser.NextFile(effect, level));
-            }
-        }
+        for (int i = 0; i < 6; ++i) {
+            files.emplace(chooser.NextFile(effect, level));
+        }
+    }
+    return files;
+}
+
+// Every file name the game can ask for, over all effects.
+std::set<std::string> AllGameFiles() {
+    std::set<std::string> files;
+    for (const Effect effect : AllEffects) {
+        files.merge(FilesOf(effect));
     }
     return files;
 }
@@ -92,6 +99,21 @@
     return wave;
 }
 
+// How many files an effect rotates through; an effect without a rotation has a single file.
+std::size_t VariantCount(Effect effect) {
+    switch (effect) {
+    case Effect::Ambient:
+    case Effect::Win:
+        return 3;
+    case Effect::Lose:
+        return 2;
+    case Effect::Capture:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
 // How long each kind of sound should last, in seconds: captures are short knocks, the
 // ambient phrases the longest.
 std::pair<double, double> DurationRange(const std::string& file) {
@@ -114,6 +136,20 @@
     path += '/';
     path += name;
     return path;
+}
+
+// Fails the test for each pair of the named files that holds the same samples.
+void ExpectAllDifferent(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::int16_t>> sounds;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        sounds.push_back(ReadWave(GameFile(file)).samples);
+    }
+    for (std::size_t a = 0; a < sounds.size(); ++a) {
+        for (std::size_t b = a + 1; b < sounds.size(); ++b) {
+            EXPECT_NE(sounds[a], sounds[b]) << files[a] << " and " << files[b];
+        }
+    }
 }
 
 TEST(SoundFiles, EveryFileTheGameNamesIsAQuietCleanMonoWave) {
@@ -149,15 +185,19 @@
 }
 
 TEST(SoundFiles, TheSixCapturesAllSoundDifferent) {
-    std::vector<std::vector<std::int16_t>> captures;
+    std::vector<std::string> captures;
     for (int i = 1; i <= 6; ++i) {
-        captures.push_back(
-            ReadWave(GameFile("sounds/capture" + std::to_string(i) + ".wav")).samples);
-    }
-    for (std::size_t a = 0; a < captures.size(); ++a) {
-        for (std::size_t b = a + 1; b < captures.size(); ++b) {
-            EXPECT_NE(captures[a], captures[b]) << "capture" << a + 1 << " and capture" << b + 1;
-        }
+        captures.push_back("sounds/capture" + std::to_string(i) + ".wav");
+    }
+    ExpectAllDifferent(captures);
+}
+
+TEST(SoundFiles, TheVariantsOfEachEffectAllSoundDifferent) {
+    for (const Effect effect : AllEffects) {
+        SCOPED_TRACE("effect " + std::to_string(static_cast<int>(effect)));
+        const std::set<std::string> files = FilesOf(effect);
+        EXPECT_EQ(files.size(), VariantCount(effect));
+        ExpectAllDifferent(std::vector<std::string>(files.begin(), files.end()));
     }
 }
 
